The line-mode tests repeat the same plumbing by hand: the handler that collects lines, the bounded read that appends to a string, the wait for echoed bytes, and the feed followed by a look at the collected lines. The copies hide what each test is about. Most of the editing checks look at just the last line, so a stray extra line would pass. Remove this repetition without losing a check. The editing test should compare exactly the lines each input delivers, and the test that reads a line in pieces should also confirm the bytes it read.

These tests mostly do the same few things: install a handler, send bytes, look at what came out. TLinePair already owns the socket, the peer descriptor, Lines and Feed, but it stops short of the steps that surround Feed. As a result several test bodies spell those steps out again, and the expectation that matters is buried between them.

The clearest copy is the collecting handler. The constructor installs a lambda that pushes S.ReceiveStr() onto Lines, and two tests that temporarily use a handler reading nothing later reinstall the same behaviour with their own lambda. I give that handler a name, CollectLines, and call it from the constructor and from both tests. The constructor still installs it before Connect, so the first bytes cannot arrive without it.

The second copy is the bounded read. Two handlers declare a small char array, call Receive with its size, test for a positive count and append that many bytes to a string. The sizes 3 and 2 differ on purpose, because they decide how the input is cut up. ReceiveInto therefore takes the limit as a parameter and allocates a buffer of exactly that size, so Receive is asked for the same number of bytes as today.

ReceiveInto returns whatever Receive returned, including zero or a negative value, and appends only when the count is positive. That return value lets the test that reads a line in pieces use it too, since that test records the result of each call. Today it checks the read sizes 4, 4 and 2 and the pending counts 10, 6 and 2, but the bytes themselves land in a local array and are forgotten.

With the shared read, the pieces accumulate in a string, and comparing it with "01234567\r\n" costs one line. That closes a real gap: a socket that handed out the first four bytes three times with the right counts would satisfy the present expectations. Under the new ones the text would start "01230123" and the comparison would fail. For a correct socket, reads of 4, 4 and 2 bytes must add up to the 10 bytes sent, so the check follows from what the test already asserts about sizes.

The third copy is the echo wait. Both echo tests loop with RunUntil and ReadSome until a hand-counted number of bytes has arrived, 9 in one and 5 in the other, and then compare the text. Those numbers are simply the lengths of the expected strings: "abX\b \bc\r\n" is nine bytes and "hi\b\r\n" is five. ExpectEcho takes the expected string and waits for its size, so the count cannot drift away from the text.

I keep the ASSERT_TRUE around that wait inside ExpectEcho. It is legal there because the function returns void, and a timeout then leaves the function before the comparison, as it leaves the test body today. The one difference is that a fatal failure in a helper does not end the calling test. Both calls are the last statement of their test, so nothing runs afterwards that would have been skipped before. A failure is reported at a line in the helper, but the test name still tells the two cases apart.

The fourth pattern is the most frequent one: Feed, then an expectation on Lines. FeedLines clears Lines, feeds the data and returns what was collected. I return the lines instead of passing the expected ones in, so EXPECT_EQ stays in the test body and a failure still points at the input that caused it. That matters in the editing test, where several inputs follow one another.

Clearing first changes the form of the expectations in the test that splits lines across reads. At present they are cumulative: after "gh\r" it expects a size of 2, and after "\nij\r\nkl\r\nmn\r\n" it lists all six lines from the start. With FeedLines, "gh\r" must deliver nothing, and the next input must deliver exactly "gh\r\n", "ij\r\n", "kl\r\n" and "mn\r\n". Together the separate comparisons cover the same six lines in the same order. Nothing pumps the loop between the end of one Feed and the next clear, so no line can slip between two checks.

The same care applies to the "END" terminator. Today "oneEN" is fed without a check, and the comparison after "Dtwo" would catch a premature line because Lines accumulates. If I simply cleared before "Dtwo", such a line would be lost unseen. So "oneEN" gets its own expectation that no line came out, and "Dtwo" must then give just "oneEND". The later feed of "xyz" already clears Lines by hand, and FeedLines does the same at the same point.

The editing test gains most. Its first check compares the whole vector, but the later ones look at Lines.back(). Suppose "\bq\r\n" wrongly produced an empty line "\r\n" followed by "q\r\n". The last element would still be "q\r\n", and the present check would pass. With FeedLines the result would be two elements against an expected one, and the check fails. The correct result, a single "q\r\n", satisfies both forms.

Lines.back() also has an awkward failure mode: if an input delivers nothing, it shows the line of the previous input, which makes the message misleading. An empty vector next to the expected line says plainly what happened. For the backspace that reaches into an earlier read, "mn" must first deliver nothing, and "\bo\r\n" must then deliver "mo\r\n". Each of these inputs holds at most one terminator, so expecting at most one line from each is safe.

I considered turning the editing inputs into a table of pairs with a loop. It would be shorter, but the cases depend on order: the "mn" step leaves bytes behind for the next one, and echo is switched on before the last input. A loop would also need extra tracing to name the failing row. Plain consecutive expectations keep both the sequence and the explanation of the tab column and the backspaces beside the input they describe.

I also leave the toggling in the replay test and the toggle inside the back-and-forth handler where they are, because the mode switches are what those tests exercise. Only the handler and read plumbing around them changes. What must hold afterwards is that the inputs reach the socket in the same sends, the limits passed to Receive stay 4, 3 and 2, and the kept lines "one\r\n" and "two\r\n" still come out ahead of "three\r\n". The inputs and the limits are written out in the test bodies, and the expectations check the pieces of 4, 4 and 2 bytes and the order of the kept lines, so no separate test for the helpers is needed.

@@ -27,7 +27,7 @@
     {
         S.SetLineEnd(LineEnd);
         S.SetLineMode(true);
-        S.OnDataAvailable = [this](TObject*, WORD) { Lines.push_back(S.ReceiveStr()); };
+        CollectLines();
         S.OnSessionClosed = [this](TObject*, WORD) { Closed = true; };
         S.SetAddr("127.0.0.1");
         S.SetPort(Listener.PortText());
@@ -52,6 +52,39 @@
         RunUntil([&] { return S.GetReadCount() >= before + static_cast<int>(Data.size()); });
         RunIdle();
     }
+    // Installs the handler that reads one line per event into Lines.
+    void CollectLines()
+    {
+        S.OnDataAvailable = [this](TObject*, WORD) { Lines.push_back(S.ReceiveStr()); };
+    }
+    // Feeds Data and returns the lines collected meanwhile. Lines is cleared first, so lines of
+    // earlier feeds are not among them.
+    std::vector<std::string> FeedLines(const std::string& Data)
+    {
+        Lines.clear();
+        Feed(Data);
+        return Lines;
+    }
+    // Calls Receive once for at most Max bytes and appends what it gives to Into. Returns the
+    // result of Receive.
+    int ReceiveInto(std::string& Into, int Max)
+    {
+        std::string buf(static_cast<size_t>(Max), '\0');
+        int n = S.Receive(buf.data(), Max);
+        if (n > 0)
+            Into.append(buf, 0, static_cast<size_t>(n));
+        return n;
+    }
+    // Waits until the peer has received as many bytes as Expected holds, then compares them.
+    void ExpectEcho(const std::string& Expected)
+    {
+        std::string echoed;
+        ASSERT_TRUE(RunUntil([&] {
+            ReadSome(Peer, echoed);
+            return echoed.size() >= Expected.size();
+        }));
+        EXPECT_EQ(echoed, Expected);
+    }
 };
 
 }  // namespace
@@ -60,39 +93,32 @@
 {
     TLinePair p;
     ASSERT_GE(p.Peer, 0);
-    p.Feed("abc\r\nde");
-    EXPECT_EQ(p.Lines, std::vector<std::string>{"abc\r\n"});
+    EXPECT_EQ(p.FeedLines("abc\r\nde"), std::vector<std::string>{"abc\r\n"});
     // The 2 bytes "de" stay buffered until their terminator arrives.
     EXPECT_EQ(p.S.GetBufferedCount(), 2);
     EXPECT_EQ(p.S.GetRcvdCount(), 0);  // no line pending outside the event
-    p.Feed("f\r\n");
-    EXPECT_EQ(p.Lines, (std::vector<std::string>{"abc\r\n", "def\r\n"}));
+    EXPECT_EQ(p.FeedLines("f\r\n"), std::vector<std::string>{"def\r\n"});
     // A terminator split between two reads.
-    p.Feed("gh\r");
-    EXPECT_EQ(p.Lines.size(), 2u);
-    p.Feed("\nij\r\nkl\r\nmn\r\n");
-    EXPECT_EQ(p.Lines, (std::vector<std::string>{"abc\r\n", "def\r\n", "gh\r\n", "ij\r\n", "kl\r\n", "mn\r\n"}));
+    EXPECT_TRUE(p.FeedLines("gh\r").empty());
+    EXPECT_EQ(p.FeedLines("\nij\r\nkl\r\nmn\r\n"),
+              (std::vector<std::string>{"gh\r\n", "ij\r\n", "kl\r\n", "mn\r\n"}));
 }
 
 TEST(LineMode, LfTerminatorKeepsCr)
 {
     TLinePair p("\n");
-    p.Feed("GET / HTTP/1.0\r\n\r\n");
     // With "\n" as terminator, "\r" stays part of the line, so the blank line comes out as "\r\n".
-    EXPECT_EQ(p.Lines, (std::vector<std::string>{"GET / HTTP/1.0\r\n", "\r\n"}));
+    EXPECT_EQ(p.FeedLines("GET / HTTP/1.0\r\n\r\n"), (std::vector<std::string>{"GET / HTTP/1.0\r\n", "\r\n"}));
 }
 
 TEST(LineMode, LongTerminatorAndEmptyTerminator)
 {
     TLinePair p("END");
-    p.Feed("oneEN");
+    EXPECT_TRUE(p.FeedLines("oneEN").empty());
     // "END" is found even when split across reads; "two" waits for a terminator of its own.
-    p.Feed("Dtwo");
-    EXPECT_EQ(p.Lines, std::vector<std::string>{"oneEND"});
+    EXPECT_EQ(p.FeedLines("Dtwo"), std::vector<std::string>{"oneEND"});
     p.S.SetLineEnd("");  // behaves as line mode off
-    p.Lines.clear();
-    p.Feed("xyz");
-    ASSERT_FALSE(p.Lines.empty());
+    ASSERT_FALSE(p.FeedLines("xyz").empty());
     std::string all;
     for (auto& l : p.Lines)
         all += l;
@@ -105,14 +131,16 @@
     TLinePair p;
     std::vector<int> reads;
     std::vector<int> counts;
+    std::string text;
     p.S.OnDataAvailable = [&](TObject*, WORD) {
         counts.push_back(p.S.GetRcvdCount());
-        char buf[4];
         // A 4-byte buffer reads the 10-byte line as 4, 4 and 2 bytes. GetRcvdCount before each
         // read shows what is left: 10, 6, 2. The event repeats until the line is used up.
-        reads.push_back(p.S.Receive(buf, sizeof buf));
+        reads.push_back(p.ReceiveInto(text, 4));
     };
     p.Feed("01234567\r\n");
+    // The pieces add up to the line that was sent.
+    EXPECT_EQ(text, "01234567\r\n");
     EXPECT_EQ(reads, (std::vector<int>{4, 4, 2}));
     EXPECT_EQ(counts, (std::vector<int>{10, 6, 2}));
 }
@@ -133,10 +161,7 @@
                 switchedInside = body.empty();
             }
         } else {
-            char buf[3];
-            int n = p.S.Receive(buf, sizeof buf);
-            if (n > 0)
-                body.append(buf, static_cast<size_t>(n));
+            p.ReceiveInto(body, 3);
         }
     };
     // Headers and body in one send; the 10 body bytes must reach the plain branch.
@@ -162,7 +187,7 @@
     p.Feed("x\ny");
     // "x\ny" is 3 bytes, and the handler read none of them.
     EXPECT_EQ(p.S.GetBufferedCount(), 3);
-    p.S.OnDataAvailable = [&](TObject*, WORD) { p.Lines.push_back(p.S.ReceiveStr()); };
+    p.CollectLines();
     p.S.SetLineMode(false);
     // Turning line mode off and back on triggers a replay of the buffered complete line.
     p.S.SetLineMode(true);
@@ -191,45 +216,29 @@
 {
     TLinePair p;
     p.S.SetLineEdit(true);
-    p.Feed("abX\bc\r\n");
-    EXPECT_EQ(p.Lines, std::vector<std::string>{"abc\r\n"});
-    p.Feed("a\tb\r\n");
+    EXPECT_EQ(p.FeedLines("abX\bc\r\n"), std::vector<std::string>{"abc\r\n"});
     // The tab pads to column 8: "a", then 7 spaces, then "b".
-    EXPECT_EQ(p.Lines.back(), "a       b\r\n");
-    p.Feed("\bq\r\n");  // backspace at the start is dropped
-    EXPECT_EQ(p.Lines.back(), "q\r\n");
-    // A backspace erases a byte of an earlier read.
-    p.Feed("mn");
-    p.Feed("\bo\r\n");
-    // "mn" followed by a backspace loses the "n" from the earlier read.
-    EXPECT_EQ(p.Lines.back(), "mo\r\n");
+    EXPECT_EQ(p.FeedLines("a\tb\r\n"), std::vector<std::string>{"a       b\r\n"});
+    // A backspace at the start is dropped.
+    EXPECT_EQ(p.FeedLines("\bq\r\n"), std::vector<std::string>{"q\r\n"});
+    // A backspace erases a byte of an earlier read: "mn" loses its "n".
+    EXPECT_TRUE(p.FeedLines("mn").empty());
+    EXPECT_EQ(p.FeedLines("\bo\r\n"), std::vector<std::string>{"mo\r\n"});
 
     p.S.SetLineEcho(true);
-    p.Feed("abX\bc\r\n");
-    EXPECT_EQ(p.Lines.back(), "abc\r\n");
-    std::string echoed;
-    ASSERT_TRUE(RunUntil([&] {
-        ReadSome(p.Peer, echoed);
-        return echoed.size() >= 9;
-    }));
+    EXPECT_EQ(p.FeedLines("abX\bc\r\n"), std::vector<std::string>{"abc\r\n"});
     // Echo sends the raw bytes, with the backspace echoed as "\b \b", which makes 9 bytes.
-    EXPECT_EQ(echoed, std::string("abX\b \bc\r\n"));
+    p.ExpectEcho("abX\b \bc\r\n");
 }
 
 TEST(LineMode, EchoWithoutEditing)
 {
     TLinePair p;
     p.S.SetLineEcho(true);
-    p.Feed("hi\b\r\n");
     // Without editing, the backspace stays in the line and the echo sends the bytes back
     // unchanged.
-    EXPECT_EQ(p.Lines, std::vector<std::string>{"hi\b\r\n"});
-    std::string echoed;
-    ASSERT_TRUE(RunUntil([&] {
-        ReadSome(p.Peer, echoed);
-        return echoed.size() >= 5;
-    }));
-    EXPECT_EQ(echoed, "hi\b\r\n");
+    EXPECT_EQ(p.FeedLines("hi\b\r\n"), std::vector<std::string>{"hi\b\r\n"});
+    p.ExpectEcho("hi\b\r\n");
 }
 
 TEST(LineMode, HandlerReadingNothingIsNotCalledForever)
@@ -241,10 +250,9 @@
     // A handler that takes nothing is called once, not again for the same data.
     EXPECT_EQ(calls, 1);
     // The line is kept and offered again with the next data.
-    p.S.OnDataAvailable = [&](TObject*, WORD) { p.Lines.push_back(p.S.ReceiveStr()); };
-    p.Feed("three\r\n");
+    p.CollectLines();
     // The kept lines come first, in their original order.
-    EXPECT_EQ(p.Lines, (std::vector<std::string>{"one\r\n", "two\r\n", "three\r\n"}));
+    EXPECT_EQ(p.FeedLines("three\r\n"), (std::vector<std::string>{"one\r\n", "two\r\n", "three\r\n"}));
 }
 
 TEST(SyncSocket, WaitForFlag)
@@ -272,12 +280,9 @@
     int calls = 0;
     p.S.OnDataAvailable = [&](TObject*, WORD) {
         ++calls;
-        char buf[2];
         // Two bytes per call, then the mode flips, so successive calls alternate between line and
         // plain reading in the middle of lines.
-        int n = p.S.Receive(buf, sizeof buf);
-        if (n > 0)
-            all.append(buf, static_cast<size_t>(n));
+        p.ReceiveInto(all, 2);
         // Toggle in the middle of lines.
         p.S.SetLineMode(!p.S.GetLineMode());
     };
